The band lists in the emergency, dual-watch and memory-channel settings show only the names of the band's groups. When two groups have the same name, or one group is named with the number that an unnamed group shows, the entries read alike and the user cannot tell which group is being picked. Such entries should also show their group number, as in "US (1)" and "US (2)", with full-width brackets in Chinese. No two entries of a band list should read the same. Unique names, entry order and stored values must not change. Texts taken from these lists elsewhere, such as the printed summary, should follow.

GroupNameChoices builds the list for a band field. It walks the ordinary groups from 1, takes each stored name through Cleaned and Utf16ToUtf8, and falls back to the group number when the name is empty. Each entry stores g - 1. The fallback prevents blank entries, but nothing compares one entry with another, so two groups that carry the same name produce two entries with the same text.

The names are free text that the user gives, so duplicates are easy to create. Suppose groups 1 and 2 are both named "US" and group 3 is named "EU". Today the list starts with "US", "US", "EU", storing 0, 1 and 2. The stored values are correct, but a person looking at the list has only position to go by, and once the list is closed the field shows "US" for either group. With the change the same configuration gives "US (1)", "US (2)" and "EU" in English, still storing 0, 1 and 2.

A second collision comes from the number fallback itself. If group 1 is named "3" and group 3 has no name, both entries read "3". For that reason I compare the finished entry texts and not the stored names: a comparison of names alone would see "3" and an empty name as different. In this case the entries become "3 (1)" and "3 (3)". The second is slightly redundant, but it follows the same rule as the other entries and needs no special case.

The simplest alternative is to put the number behind every name. I decide against it because it changes the text of every entry, even in configurations where the names are already distinct, and any check that expects the plain name or the plain number would then fail. Marking only the entries that collide leaves ordinary lists exactly as they are, and the number appears only where it carries information.

One pass is not quite enough. If groups 1 and 2 are "US" and the user has typed "US (1)" as the name of group 3, marking the first two creates a new collision between groups 1 and 3. Whether a stored name has room for such a text depends on its field length, which I have not checked, but the rule should not rest on that. So TellApart repeats until a pass marks nothing. Here the second pass turns group 3 into "US (1) (3)", and the third finds nothing left to do.

The repetition has to end, and it does. An entry is marked at most once, and every pass that asks for another one has marked at least one entry, so the number of passes is bounded by the length of the list. Two marked entries can never be equal, because each ends in its own group number inside brackets. Any remaining collision therefore involves at least one unmarked entry, and the next pass marks that one.

Within a pass the comparison must use the texts as they stood when the pass began. If I marked group 1 in place and then looked at group 2, its "US" would already seem unique and would stay bare, giving "US (1)" next to "US". Taking a copy of the list at the start of each pass avoids this and treats all groups of one name alike. An ordinary band has at most 15 such groups, so copying and counting cost nothing worth optimising.

FieldChoices already receives the language and hands it to TextChoices for the work modes and the Off/On lists, so I pass it on to GroupNameChoices too. The Chinese texts of the program write full-width brackets without a blank before them, while the English ones use a blank and ASCII brackets. I follow both conventions with a small pair of constants and keep English for any index other than kChinese, as Text does. The full-width brackets are ordinary UTF-8 literals, like the Chinese texts elsewhere in the program.

Nothing changes in what is stored: the entry value stays g - 1, and the number in brackets is computed as value + 1. The emergency, dual-watch and memory-channel window, the configuration summary and the difference labels all take their texts from FieldChoices, so they show the marked names as well. That is wanted, since a printed "US" is just as ambiguous. It still has to be checked that the window's list is wide enough for a long name with the number behind it.

A test should pin down four things. Two groups sharing a name get their numbers while a third, unique name stays bare, with the values still 0, 1 and 2. A group named "3" next to an unnamed group 3 gives two different texts. The same shared names under kChinese give "US（1）" and "US（2）". If the field length allows it, a name that already looks like a marked one should end up distinct too. A band whose names are all different or empty should also be compared with its present list, to show that it is untouched.

@@ -1,6 +1,7 @@
 #include "channels/emg_dw_mem_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // The work modes of special channels: the channel modes without PA.
 constexpr Txt kWorkModeTexts[] = {Txt::ModeFm, Txt::ModeAm, Txt::ModeUsb, Txt::ModeLsb, Txt::ModeCw};
 constexpr int kCbMemorySlotsPerPlan = 16;
+
+// The brackets that set a group's number behind its name, as the language writes them.
+struct NumberBrackets {
+  const char* open;
+  const char* close;
+};
+constexpr NumberBrackets kEnglishBrackets = {" (", ")"};
+constexpr NumberBrackets kChineseBrackets = {"（", "）"};
 
 // Numbers of the channels in use of a group up to `highest`, ascending, each once.
 Choices ChannelNumberChoices(const RadioConfig& cfg, BandGroup group, int highest, const char* labelPrefix) {
@@ -39,13 +48,40 @@
   return choices;
 }
 
-// An unnamed group shows its number, so that no entry of the list is blank.
-Choices GroupNameChoices(const RadioConfig& cfg, Band band) {
+// Whether another entry of the list shows the same text as the entry at `index`.
+bool SharesText(const Choices& choices, std::size_t index) {
+  return std::count_if(choices.begin(), choices.end(),
+                       [&](const Choice& c) { return c.text == choices[index].text; }) > 1;
+}
+
+// Puts the group's number behind every text that several groups show. A marked
+// text may equal a name typed with brackets, so the passes go on until one marks
+// nothing. Marked texts end in different numbers and never equal each other.
+void TellApart(Choices& groups, int language) {
+  const NumberBrackets& brackets = language == kChinese ? kChineseBrackets : kEnglishBrackets;
+  std::vector<bool> marked(groups.size(), false);
+  bool again = true;
+  while (again) {
+    again = false;
+    const Choices shown = groups;  // groups of one name are all marked in the same pass
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (marked[i] || !SharesText(shown, i)) continue;
+      groups[i].text += brackets.open + std::to_string(groups[i].value + 1) + brackets.close;
+      marked[i] = true;
+      again = true;
+    }
+  }
+}
+
+// An unnamed group shows its number, so that no entry of the list is blank;
+// groups that would read the same show their number as well.
+Choices GroupNameChoices(const RadioConfig& cfg, Band band, int language) {
   Choices choices;
   for (int g = 1; g <= OrdinaryGroupCount(band); ++g) {
     std::string name = Utf16ToUtf8(Cleaned(cfg.Options.GroupName({band, g})));
     choices.push_back({name.empty() ? std::to_string(g) : name, g - 1});
   }
+  TellApart(choices, language);
   return choices;
 }
 
@@ -62,7 +98,7 @@
     case SpecialFieldKind::CbChannel:
       return ChannelNumberChoices(cfg, {kCB, field.group}, GroupCapacity({kCB, field.group}), "");
     case SpecialFieldKind::CbMemory: return CbMemoryChoices(cfg, field.group);
-    case SpecialFieldKind::BandGroup: return GroupNameChoices(cfg, field.band);
+    case SpecialFieldKind::BandGroup: return GroupNameChoices(cfg, field.band, language);
     case SpecialFieldKind::BandChannel: {
       int group = ShownGroup(settings, field);
       return ChannelNumberChoices(cfg, {field.band, group}, GroupCapacity({field.band, group}), "");
